When loading or saving a Lua data file fails, the cause is often lost. A read that throws is reported only as "the stream could not be read". A save by path whose data cannot be written gives a generic reason and logs no path. A short write ignores what the stream knows about the error, a failed flush is described as missing bytes, and a save into a stream returns true without flushing. Failure messages should carry the underlying cause, a failed flush should fail the save, and saving to a null path should be logged.

The failure paths here already know, or can ask, why they failed, but most of them drop that knowledge before it reaches the log or the caller. ReadAll catches std::exception without naming it, so LoadLua can only say "the stream could not be read". The save by path does the same around out->Write and out->Flush. What I want is for the cause to travel from the place where it is known to the line that gets logged.

The save by path has a second loss. It calls the stream overload of SaveLua to build its text in a RamStream, and that overload returns only a bool. The writer's own error is traced there under the config's name, while the path overload sets the reason to "the data cannot be written as Lua". The profile code passes a reason pointer for its config file, so it receives the generic sentence while the specific one sits in a log line that never mentions the path.

The header fixes the public signatures, so I cannot give the stream overload a reason parameter. Instead I turn its body into a file-local function, WriteData, which fills in a reason and traces nothing. The stream overload becomes a thin wrapper that traces "LUA -- SaveLua of '%s' failed: %s" as before. The path overload calls WriteData directly and reports through its own fail lambda. The alternative is to leave the reason in the config's last error, but a save would then disturb a value that belongs to loading and running.

This does change the log for one case. When the data cannot be written as Lua, a save by path now logs "LUA -- SaveLua cannot write" with the path and the reason, instead of the line with the config's name. I prefer one line to two for a single failure, and the path is what someone reading the log needs. The old sentence stays as the prefix of the reason, followed by a colon and the writer's error, so the text still reads the same way at the front.

For write errors, ByteStream already offers GetWriteError, which gives the system's words for the last failed Write or Flush, or an empty string when the stream cannot tell. Neither overload asks for it today. I add a small helper, WriteFailure, that prefers the stream's answer, then errno, then a text supplied by the caller. It copies errno before calling GetWriteError, because that call could change it. Both callers set errno to 0 before they write, so a value left over from earlier work is not blamed.

Take a stream that accepts 100 of 4096 bytes and whose GetWriteError returns "No space left on device". Today the stream overload logs "100 of 4096 bytes written" after the config's name and stops there. With WriteData the reason becomes "100 of 4096 bytes written: No space left on device". If the stream has nothing to say and errno is still 0, nothing is appended and the counts stand alone, exactly as they do now. That is the likely outcome for a read-only memory view.

The flush needs more than wording. The stream overload returns true as soon as Write has moved every byte, yet a buffered stream may not discover a full disk until Flush. The ByteStream contract says to check Flush before trusting a write. The effects definitions return this overload's result directly as their own, so a false success goes straight up to their caller. I therefore flush inside WriteData and fail the save when the flush fails. A RamStream should be unaffected, since the base Flush simply returns true and its header declares no override.

The path overload does flush when it writes through a source directly, but it joins the two steps with && into one flag. Suppose all bytes are accepted, Flush returns false, errno is 0 and GetWriteError returns "File too large". The present code reports "the stream took not every byte", which is untrue. By testing the steps separately I get "File too large" there, and "the stream could not be flushed" when neither the stream nor errno explains it. A genuine short write with no further information keeps its present text.

Exceptions take precedence over errno in both overloads, because the text of the exception describes the failure itself, whereas errno may have been set by something incidental. In the path overload this replaces an errno text or the fallback with error.what(). The stream overload already reports error.what() and keeps doing so. On the loading side I keep the existing sentence as a prefix and append the exception's text, so a stream throwing "bad block" gives "the stream could not be read: bad block" through FailLoad, in the log and in the last error.

The null path is the remaining silent case. Saving to a null path sets the reason to "no path" but writes no line, although the header promises that a failed save is logged. Passing it through fail with "(null)" as the target logs it and leaves the reason text as it is.

One detail in the path overload needs care. A variable named why is already used further down for the reason the file on disk could not be made, and it must still reach the message about opening. I give the data failure its own variable, dataError, so the two never mix. The later write failure can reuse why safely, because by then the stream has opened and the earlier reason no longer matters.

Tests should pin the causes using small ByteStream subclasses: one that throws on Read, one that moves fewer bytes and answers GetWriteError, and one whose Flush returns false. The last should make the stream overload return false. A save by path of data nested beyond kMaxSaveDepth should give a reason that begins with the old sentence and continues with the writer's error, and the log line should contain the path. Any existing test that compares the whole generic sentence would need checking, though I expect most only look at the result.

@@ -102,7 +102,8 @@
     return false;
 }
 
-bool ReadAll(ByteStream& stream, std::string& text)
+// The stream's bytes up to its end; false with the reason when a read throws.
+bool ReadAll(ByteStream& stream, std::string& text, std::string& reason)
 {
     try {
         char block[64 * 1024];
@@ -112,7 +113,8 @@
             text.append(block, got);
         }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reason = std::string("the stream could not be read: ") + error.what();
         return false;
     }
 }
@@ -443,11 +445,26 @@
     std::string chunkName = stream.GetStreamName();
     if (chunkName.empty()) chunkName = "stream";
     std::string text;
-    if (!ReadAll(stream, text)) return FailLoad(config, chunkName, "the stream could not be read");
+    std::string reason;
+    if (!ReadAll(stream, text, reason)) return FailLoad(config, chunkName, reason);
     return LoadChunk(config, text, chunkName, limits);
 }
 
-bool LuaConfigSave::SaveLua(LuaConfig& config, bool readable, bool positionalArrays, ByteStream& stream)
+namespace {
+
+// Why the stream's last write or flush failed: its own words, else the
+// system's error (errno, cleared before the write), else `otherwise`.
+std::string WriteFailure(const ByteStream& stream, const char* otherwise)
+{
+    const int error = errno; // before the stream's answer can change it
+    const std::string why = stream.GetWriteError();
+    if (!why.empty()) return why;
+    return error != 0 ? Win::ErrorText(error) : std::string(otherwise);
+}
+
+// Writes the config's data to the stream and flushes it; false with the
+// reason, which the caller traces.
+bool WriteData(LuaConfig& config, bool readable, bool positionalArrays, ByteStream& stream, std::string& reason)
 {
     lua_State* L = config.GetState();
     const int base = lua_gettop(L);
@@ -456,23 +473,38 @@
     const bool written = writer.WriteChunk(lua_gettop(L));
     lua_settop(L, base);
     if (!written) {
-        dbTracef("LUA -- SaveLua of '%s' failed: %s", config.GetName().c_str(), writer.Error().c_str());
+        reason = writer.Error();
         return false;
     }
     const std::string& text = writer.Text();
-    size_t moved = 0;
+    errno = 0;
     try {
-        moved = stream.Write(text.data(), text.size());
+        const size_t moved = stream.Write(text.data(), text.size());
+        if (moved != text.size()) {
+            const std::string why = WriteFailure(stream, "");
+            reason = std::to_string(moved) + " of " + std::to_string(text.size()) + " bytes written";
+            if (!why.empty()) reason += ": " + why;
+            return false;
+        }
+        if (!stream.Flush()) {
+            reason = WriteFailure(stream, "the stream could not be flushed");
+            return false;
+        }
     } catch (const std::exception& error) {
-        dbTracef("LUA -- SaveLua of '%s' failed: %s", config.GetName().c_str(), error.what());
+        reason = error.what();
         return false;
     }
-    if (moved != text.size()) {
-        dbTracef("LUA -- SaveLua of '%s' failed: %u of %u bytes written", config.GetName().c_str(),
-                 static_cast<unsigned>(moved), static_cast<unsigned>(text.size()));
-        return false;
-    }
     return true;
+}
+
+} // namespace
+
+bool LuaConfigSave::SaveLua(LuaConfig& config, bool readable, bool positionalArrays, ByteStream& stream)
+{
+    std::string reason;
+    if (WriteData(config, readable, positionalArrays, stream, reason)) return true;
+    dbTracef("LUA -- SaveLua of '%s' failed: %s", config.GetName().c_str(), reason.c_str());
+    return false;
 }
 
 bool LuaConfigSave::LoadLua(LuaConfig& config, const char* path)
@@ -491,15 +523,11 @@
         if (reason != nullptr) *reason = why;
         return false;
     };
-    if (path == nullptr) {
-        if (reason != nullptr) *reason = "no path";
-        return false;
-    }
+    if (path == nullptr) return fail("LUA -- SaveLua cannot write '%s': %s", "(null)", "no path");
     RamStream text;
-    if (!SaveLua(config, readable, positionalArrays, text)) {
-        if (reason != nullptr) *reason = "the data cannot be written as Lua";
-        return false;
-    }
+    std::string dataError;
+    if (!WriteData(config, readable, positionalArrays, text, dataError))
+        return fail("LUA -- SaveLua cannot write '%s': %s", path, "the data cannot be written as Lua: " + dataError);
     const size_t size = text.GetSize();
 
     // Saved data (profiles, campaign states) must survive a failed write: on
@@ -525,16 +553,16 @@
         if (!onDisk) why = errno != 0 ? Win::ErrorText(errno) : std::string("no source of the path takes files");
         return fail("LUA -- SaveLua cannot open '%s': %s", path, why);
     }
-    bool written = false;
     errno = 0;
     try {
-        written = out->Write(text.GetData(), size) == size && out->Flush();
-    } catch (const std::exception&) {
-        written = false;
-    }
-    if (!written) {
-        return fail("LUA -- SaveLua cannot write '%s': %s", path,
-                    errno != 0 ? Win::ErrorText(errno) : std::string("the stream took not every byte"));
-    }
-    return true;
-}
+        if (out->Write(text.GetData(), size) != size)
+            why = WriteFailure(*out, "the stream took not every byte");
+        else if (!out->Flush())
+            why = WriteFailure(*out, "the stream could not be flushed");
+        else
+            return true;
+    } catch (const std::exception& error) {
+        why = error.what();
+    }
+    return fail("LUA -- SaveLua cannot write '%s': %s", path, why);
+}
